The change reply tests check how a decoded map is read, but not the request that clears an area's change flags with that reply. Cover that the request carries the area's sub-code and then the complete reply payload, because a truncated or altered echo could clear the wrong flags.

The opening comment describes three ways of reading a decoded map: MarkedItems, MarkedAlphaLists and MarkedAreas. The same map has a fourth use: ClearChangeFlagsRequest builds a request from the sub-code and the complete payload of the change reply just received. These tests do not call it, so a fault in that echo would pass unnoticed here. I infer that the controller uses the echoed map to decide which flags to clear, so a wrong echo could lose a change or report it again.

I want to start from DecodeChangeReply and pass its result on, instead of filling in a ChangeMap by hand. That ties the request to the bytes that came in, which is the property that matters. I compare the request's code and its whole payload, because comparing only the length or the first bytes would miss an altered map byte. I leave the text of sendingLine alone, since its wording has no bearing on what is echoed.

Three replies cover the cases where an echo could go wrong. The reply {0, 0} has no map bytes, yet its two count bytes must still follow the sub-code, so the expected payload is {5, 0, 0} for kTrunkUsage. The reply {0, 10, 0x81, 0xFF} has bits set past its count of 10, and it must give {5, 0, 10, 0x81, 0xFF}. A request that masked the unused bits would send 0x03 as its last byte and fail.

The third reply has the largest count, 0xFFFF, with its first and last items set. It takes two count bytes and 8192 map bytes, so the request payload is 8195 bytes long. CConnection sets kMaxPayload to 8200 with exactly this echo in mind, so it is worth pinning down that the request builder keeps all of it. The expected sub-code is written as the literal 5, so that a renumbered ChangeArea also fails the test. The opening comment needs a sentence on the clear request, as it would otherwise describe only the decoding and the three readings.

@@ -4,7 +4,8 @@
  * Decoding fails on any other length with the area's reply name plus "Incorrect response length".
  * The decoded map is then read three ways. MarkedItems gives set item numbers below a per-kind
  * limit. MarkedAlphaLists reads 16 bits per matrix and keeps only the first byte. MarkedAreas
- * reads bits 0 to 6 of the first byte as the seven areas.
+ * reads bits 0 to 6 of the first byte as the seven areas. The request that clears an area's flags
+ * is checked too: it sends the area's sub-code and then the whole reply payload back.
  */
 #include <gtest/gtest.h>
 
@@ -158,5 +159,21 @@
               2u);
 }
 
+TEST(ChangeReplyTest, TheClearRequestEchoesTheWholeReplyBehindTheSubCode) {
+    // A zero count still sends its two bytes, bits past the count go back as they came, and the
+    // largest map is sent in full.
+    for (const Bytes& reply :
+         {Bytes{0, 0}, Bytes{0, 10, 0x81, 0xFF}, Map(0xFFFF, {0, 0xFFFE})}) {
+        const auto map = DecodeChangeReply(ChangeArea::kTrunkUsage, reply);
+        ASSERT_TRUE(map);
+        const QuillexRequest request = ClearChangeFlagsRequest(ChangeArea::kTrunkUsage, *map);
+        EXPECT_EQ(request.code, QuillexMessageCode::kClearChangeFlags);
+        // 5 is the sub-code of the trunk usage area on the wire.
+        Bytes expected{5};
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(request.payload, expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
